The audit log's reader is tested with a few hand-picked offsets and counts, so a page boundary that repeats or loses an entry could go unnoticed. Clients read this log page by page, so consecutive pages should be shown to join up exactly: across rotated files, around damaged or foreign lines, over long files and through the HTTP answer. Damage in rotated copies, lines ending right at a read-block edge, and the rule for finding the entry in a stored line also need tests. Batched writes should be checked to leave the same files as single writes.

The reader's contract has two halves: it skips `offset` valid entries, and it returns at most `n` of the rest, newest first. The present checks test this with isolated calls. In the rotation test, offset 1 with count 3 must give 10, 9, 8, and offset 50 must give nothing. In the damage test, offset 2 with count 2 must give 3, 2. Each of these is right, but none says that one page begins where the previous page ended.

That joining property is what a client depends on. A client asks for `n` entries, then moves its offset on by the number it received, and so on to the end. If a skipped line were counted towards the offset in one place, or if crossing into a rotated copy lost one entry, a single call could still look fine while the sequence repeated or dropped something. I want the tests to read the log the way a client does.

So I add a helper, `walk_pages`, that takes any page-reading callable. It starts at offset 0, appends each page, and uses the number of entries collected so far as the next offset. A page may never be longer than `n`. A page shorter than `n` has to be the last, and the helper confirms that by asking once more at the end and expecting nothing. The loop also stops at 1000 entries with a failure, because a reader that ignored its offset would otherwise keep the test running forever.

On top of it, `expect_pages` compares the walked ids with a given list, by default for page sizes 1, 2, 3, 5 and 200. Small sizes put a page edge at many different positions, and 200 gives everything at once for these short files. I considered comparing every offset and count with a slice of the full list. That checks much the same thing at a quadratic number of reads, and it resembles real use less than the walk does.

The damaged file is a good example. Its valid ids are 5, 4, 3, 2, 1, with foreign lines in between. Today the offset 2 call gives 3, 2, and that is the only page that starts past the first entry. With pages of 2, the walk must receive 5, 4, then 3, 2, then 1, and an extra read at offset 5 must be empty. An offset that counted a foreign line would change one of those pages, whichever line it was.

That test puts all its damage in the live file, so I add one in which the rotated copies are damaged as well. The `.2` copy holds 1 and 2 around a line of plain text. The `.1` copy holds a broken line, then entry 3, and ends in the torn text `{"i":99` without a newline. The live file holds 4, 5 and 6 in three forms. The expected order is 6 down to 1. A page of 5 has to draw on all three files, and the next page gives 1.

The same test then replaces `.1` with a file that contains no valid entry. The reader should pass over it and continue in `.2`, giving 6, 5, 4, 2, 1. I do not test a copy that is missing from the middle of the sequence. The header does not say what happens then, and a test should not settle that by guessing.

The rule behind "valid" deserves a direct test as well. `audit_entry_text` is declared to use a length suffix that fits to find where the entry starts, and to return nothing when the line cannot end an entry. A table now pairs each line with its expected text. For example, `garbage{"i":3}7` must give `{"i":3}`, since the suffix 7 is the byte length of that text. `{"i":4}999` must give `{"i":4}`, and `{"broken` must give nothing. Every row also goes through the reader in a file of its own, so the two functions cannot drift apart.

Two further inputs are worth having there. A nested object after a torn start shows that the length, and not the nearest opening brace, decides where the entry begins. An entry with a two-byte character after garbage shows that the length counts bytes. For that one I compare the parsed value rather than the raw text, because the header promises compact JSON but does not say whether such a character is written out or escaped.

The long-file test checks a first page of 200 entries and a tail of 110 from offset 300. I add walks with pages of 64 and 200 over all 410 entries, from 409 down to 0. I leave out the page size of 1 here, because it would reread a growing part of a large file for each of the 410 entries, which makes the test slow without covering much more.

Long lines alone do not guarantee that a line feed falls exactly on the edge of a read block. The block size is private to the reader, so I do not want to copy it into the test. Instead, I try every power of two from 4096 to 131072 and line sizes from two bytes below to two bytes above it, line feed included. The file is a long line, a short line and another long line. That places a line end at the chosen distance from the start of the file, and another at the same distance from its end, so it should not matter from which side the reader counts its blocks. Each entry is serialised again and compared with its stored line, which also catches a byte lost inside the padding.

The batch test says in its name that a batch rotates like single writes, but after the batch write it checks only that no `.3` exists and that the ids are right. I write the same twelve lines one at a time and compare the live file, `.1` and `.2` byte for byte. I also cut the batch in two at each of its eleven inner positions and expect the same three files. A rotation that depended on where a batch began would show up here. I leave out empty batches, since they say nothing about where rotation happens.

The HTTP answer is the surface that clients really use, so the end-to-end test walks it too. At that point the log holds 54 entries: 50 successful logins, two changes and two failed logins. Each walk must equal the single answer of up to 200 entries, compared as whole JSON values because these entries carry no `i`. It has to happen before the clock section, which emits more entries, and it only reads, so the later checks are not disturbed.

The helper that makes a line of an exact size measures the overhead on a first attempt and shortens the padding by it. This works as long as the length suffix keeps its number of digits between the two attempts, which holds for the sizes used, and the test asserts the resulting size anyway. All existing checks stay as they are. The new expectations come from the declared contract and from results that the present tests already fix, so I expect them to pass with the program as it is.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,13 @@
 }
 
 std::string line_of(const json& entry) { return *audit_line(entry); }
+
+// A line of exactly `bytes` bytes (without its newline), padded to that size. The
+// length suffix must have as many digits for the padded text as for a slightly longer one.
+std::string line_of_size(uint64_t i, size_t bytes) {
+    const size_t extra = line_of(json{{"i", i}, {"pad", std::string(bytes, 'p')}}).size() - bytes;
+    return line_of(json{{"i", i}, {"pad", std::string(bytes - extra, 'p')}});
+}
 
 // What the reader gives back for one line written to a file of its own.
 std::vector<json> audit_entries_of(const std::string& line) {
@@ -40,6 +51,36 @@
     std::vector<uint64_t> out;
     for (const auto& e : entries) out.push_back(e.at("i").get<uint64_t>());
     return out;
+}
+
+// Reads as a client does: page after page of n, each starting where the one before
+// ended. Only the last page may hold fewer than n.
+template <class ReadPage>
+std::vector<json> walk_pages(ReadPage read_page, uint64_t n) {
+    std::vector<json> all;
+    while (all.size() < 1000) {  // more than any test here stores
+        const std::vector<json> page = read_page(all.size(), n);
+        EXPECT_LE(page.size(), n);
+        all.insert(all.end(), page.begin(), page.end());
+        if (page.size() < n) {
+            EXPECT_TRUE(read_page(all.size(), n).empty());
+            return all;
+        }
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return all;
+}
+
+const std::vector<uint64_t> kPageSizes{1, 2, 3, 5, 200};
+
+// The pages of each size, put together, give the entries `want`.
+void expect_pages(const std::string& path, uint64_t max_files, const std::vector<uint64_t>& want,
+                  const std::vector<uint64_t>& sizes = kPageSizes) {
+    const auto read_page = [&](uint64_t offset, uint64_t n) { return audit_read_entries(path, max_files, offset, n); };
+    for (const uint64_t n : sizes) {
+        SCOPED_TRACE("pages of " + std::to_string(n));
+        EXPECT_EQ(ids(walk_pages(read_page, n)), want);
+    }
 }
 
 TEST(AuditLine, SortedCompactJsonFollowedByItsLength) {
@@ -78,6 +119,47 @@
     EXPECT_EQ(given, (json{{"t", 7}}));
 }
 
+TEST(AuditEntryText, LengthFindsTheStartAndTheReaderAgrees) {
+    const std::string stored = line_of(json{{"i", 3}});
+    const std::string nested = line_of(json{{"b", json{{"k", 1}}}});
+    struct Case {
+        const char* name;
+        std::string line;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"stored", stored, R"({"i":3})"},
+        {"after garbage", "garbage" + stored, R"({"i":3})"},
+        {"after a torn line", R"({"i":1,"pad":"xx)" + stored, R"({"i":3})"},
+        {"nested after a torn line", R"({"t)" + nested, R"({"b":{"k":1}})"},
+        {"no length", R"({"i":2})", R"({"i":2})"},
+        {"length does not fit", R"({"i":4}999)", R"({"i":4})"},
+        {"torn", R"({"broken)", std::nullopt},
+        {"torn in a number", R"({"i":99)", std::nullopt},
+        {"not json", "not json at all", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string_view> text = audit_entry_text(c.line);
+        ASSERT_EQ(text.has_value(), c.text.has_value());
+        TempDir dir;
+        const std::string path = dir.file("audit.jsonl");
+        append_raw(path, c.line + "\n");
+        const auto back = audit_read_entries(path, 0, 0, 10);
+        ASSERT_EQ(back.size(), c.text ? 1u : 0u);
+        if (c.text) {
+            EXPECT_EQ(*text, *c.text);
+            EXPECT_EQ(back[0], json::parse(*c.text));
+        }
+    }
+    // The length counts bytes, not characters.
+    const json accented{{"n", "\xc3\xa9"}};
+    const std::string line = "garbage" + line_of(accented);
+    const auto text = audit_entry_text(line);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(json::parse(std::string(*text)), accented);
+}
+
 TEST(AuditFile, RotatesBySizeAndKeepsMaxFiles) {
     TempDir dir;
     const std::string path = dir.file("audit.jsonl");
@@ -91,6 +173,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ids(audit_read_entries(path, 2, 0, 200)), (std::vector<uint64_t>{11, 10, 9, 8, 7, 6}));
     EXPECT_EQ(ids(audit_read_entries(path, 2, 1, 3)), (std::vector<uint64_t>{10, 9, 8}));
+    expect_pages(path, 2, {11, 10, 9, 8, 7, 6});
     EXPECT_TRUE(audit_read_entries(path, 2, 50, 10).empty());
     EXPECT_TRUE(audit_read_entries(path, 2, 0, 0).empty());
 }
@@ -102,6 +185,23 @@
     for (uint64_t i = 0; i < 12; ++i)
         batch.push_back(line_of(json{{"i", i}, {"pad", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}}));
     audit_write_entries(path, 100, 2, batch);
+    TempDir single_dir;
+    const std::string single = single_dir.file("audit.jsonl");
+    for (const auto& line : batch) audit_write_entry(single, 100, 2, line);
+    const auto expect_same_files = [&](const std::string& other) {
+        for (const char* suffix : {"", ".1", ".2"})
+            EXPECT_EQ(*read_file(other + suffix), *read_file(single + suffix)) << "file " << suffix;
+    };
+    expect_same_files(path);
+    // Nor does it matter where one batch ends and the next begins.
+    for (auto split = batch.begin() + 1; split != batch.end(); ++split) {
+        SCOPED_TRACE(split - batch.begin());
+        TempDir split_dir;
+        const std::string parts = split_dir.file("audit.jsonl");
+        audit_write_entries(parts, 100, 2, std::vector<std::string>(batch.begin(), split));
+        audit_write_entries(parts, 100, 2, std::vector<std::string>(split, batch.end()));
+        expect_same_files(parts);
+    }
     EXPECT_FALSE(std::filesystem::exists(path + ".3"));
     EXPECT_EQ(ids(audit_read_entries(path, 2, 0, 200)), (std::vector<uint64_t>{11, 10, 9, 8, 7, 6}));
 }
@@ -118,8 +218,22 @@
     append_raw(path, "\n");
     append_raw(path, "{\"i\":5}");                           // last line without newline
     EXPECT_EQ(ids(audit_read_entries(path, 3, 0, 30)), (std::vector<uint64_t>{5, 4, 3, 2, 1}));
+    expect_pages(path, 3, {5, 4, 3, 2, 1});  // the offset counts valid entries alone
     EXPECT_EQ(ids(audit_read_entries(path, 3, 2, 2)), (std::vector<uint64_t>{3, 2}));
     EXPECT_TRUE(audit_read_entries(dir.file("missing"), 3, 0, 30).empty());
+}
+
+TEST(AuditFile, DamageInRotatedCopiesDoesNotShiftPages) {
+    TempDir dir;
+    const std::string path = dir.file("audit.jsonl");
+    append_raw(path + ".2", line_of(json{{"i", 1}}) + "\nnot json at all\n" + line_of(json{{"i", 2}}) + "\n");
+    append_raw(path + ".1", "{\"broken\n" + line_of(json{{"i", 3}}) + "\n{\"i\":99");  // ends torn
+    append_raw(path, "garbage" + line_of(json{{"i", 4}}) + "\n\n{\"i\":5}\n{\"i\":6}999\n");
+    expect_pages(path, 2, {6, 5, 4, 3, 2, 1});
+    // A copy without any valid entry is passed over.
+    std::filesystem::remove(path + ".1");
+    append_raw(path + ".1", "not json at all\n");
+    expect_pages(path, 2, {6, 5, 4, 2, 1});
 }
 
 TEST(AuditFile, LinesSpanningReadBlocks) {
@@ -135,9 +249,32 @@
     auto entries = audit_read_entries(path, 0, 0, 200);
     ASSERT_EQ(entries.size(), 200u);
     for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k].at("i").get<uint64_t>(), 409 - k);
+    std::vector<uint64_t> newest_first;
+    for (uint64_t i = 410; i-- > 0;) newest_first.push_back(i);
+    expect_pages(path, 0, newest_first, {64, 200});
     auto tail = audit_read_entries(path, 0, 300, 200);
     ASSERT_EQ(tail.size(), 110u);
     EXPECT_EQ(tail.back().at("i").get<uint64_t>(), 0u);
+}
+
+// Whatever power of two the reader's block measures, a line feed falls just before,
+// on and just after its edge, counted from the start of the file and from its end.
+TEST(AuditFile, LinesEndingAtBlockEdges) {
+    TempDir dir;
+    for (size_t block = 4096; block <= 131072; block *= 2) {
+        for (size_t size = block - 2; size <= block + 2; ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<std::string> lines{line_of_size(0, size - 1), line_of(json{{"i", 1}}),
+                                                 line_of_size(2, size - 1)};
+            ASSERT_EQ(lines[0].size() + 1, size);
+            ASSERT_EQ(lines[2].size() + 1, size);
+            const std::string path = dir.file(std::to_string(size) + ".jsonl");
+            for (const auto& line : lines) append_raw(path, line + "\n");
+            const auto entries = audit_read_entries(path, 0, 0, 10);
+            ASSERT_EQ(ids(entries), (std::vector<uint64_t>{2, 1, 0}));
+            for (size_t k = 0; k < entries.size(); ++k) EXPECT_TRUE(line_of(entries[k]) == lines[2 - k]) << k;
+        }
+    }
 }
 
 // The process-wide log can start once per process: everything that needs it runs
@@ -188,6 +325,18 @@
     EXPECT_FALSE(entries[3].contains("u"));
     EXPECT_EQ(entries[3].at("r"), "unknown");
     EXPECT_EQ(entries[3].at("a"), "fail");
+    // The answers join up page after page: 50 logins, two changes, two failed logins.
+    const auto answer_page = [](uint64_t offset, uint64_t n) {
+        const AuditLogAnswer page = audit_log_answer(offset, n);
+        EXPECT_EQ(page.status, 200);
+        return json::parse(page.body).get<std::vector<json>>();
+    };
+    const std::vector<json> whole = answer_page(0, 200);
+    ASSERT_EQ(whole.size(), 54u);
+    for (const uint64_t n : kPageSizes) {
+        SCOPED_TRACE("pages of " + std::to_string(n));
+        EXPECT_EQ(walk_pages(answer_page, n), whole);
+    }
     // While the wall clock cannot be read every entry still has its integer "t": 0.
     set_wall_clock_source([](timespec*) {
         errno = EOVERFLOW;
